The expected texts in the safe_text tests are hard to check by eye. safe_text writes an unsafe byte as a backslash, an x and two hex digits, but the tables spell each such backslash twice. An expected text therefore looks almost like the raw input bytes next to it and differs from what a user sees in a message. Please make the expected escapes read in the source exactly as they are shown, so that a wrong or missing backslash stands out in review. The inputs, expected values, character counts and comments must keep their meaning.

Both tables put input bytes beside the text that safe_text should show for them. The inputs are ordinary string literals, where `\x80` means one byte. The expected texts are ordinary literals too, so the four visible characters `\x80` have to be written as `\\x80`. The two columns then differ mainly in how many backslashes they carry, and that is the detail a reviewer skips over. The values are correct today; the weakness is in how they read.

The row with the most doubled backslashes shows it best. For the input `\xF4\x90\x80\x80 \xF5\x80\x80\x80 \xFF`, the expected column holds nine doubled backslashes. If one of them were single by mistake, the literal would still compile and would hold a raw byte instead of an escape. The test would then fail, but the reader would have to find the fault by counting backslashes. This file exists to state what the escaped output looks like, so the expected column should look like that output.

Raw string literals fit this directly. In `R"(\x80 \xBF)"` the compiler interprets no escape, so the text between the parentheses is the value. A prefixed literal also marks which column is shown text and which is bytes. I considered building the expected text with a small helper that formats bytes as hex, but such a helper would repeat part of the logic under test and would hide the exact spelling, including the upper-case digits. Literal expected texts are the better check, so I only change how they are spelled.

Two examples confirm that the values stay equal. For the input `a\x1B[2Jb`, the present literal `"a\\x1B[2Jb"` holds the nine characters `a\x1B[2Jb`, and `R"(a\x1B[2Jb)"` holds the same nine. For the five control bytes starting with NUL, both spellings give `\x00\x09\x0D\x0A\x7F`, which is 20 characters. The count of 5 in that row belongs to the input and does not move.

One row needs care because its expected text mixes both kinds of content. The C1 row expects `\xC2\x85` and `\xC2\x9F` as visible escapes, but U+00A0 as its two real bytes. A raw literal cannot express those bytes as escapes, so I join a raw literal with the ordinary literal `"\xC2\xA0"`, and adjacent literals concatenate. The space before U+00A0 has to stay inside the raw part. The split also makes it plain where the escaping ends. The neighbouring rows that expect valid UTF-8 unchanged keep ordinary literals, since their escapes really do mean bytes.

A few inputs deserve a look as well. The row with quotes and a backslash, and the row for a literal `\x41`, contain real backslashes in the input, so both of their columns become raw and are visibly identical, which is exactly what those rows claim. A raw literal may end in a backslash, because only `)"` closes it, and none of these texts contains that sequence. The input `"\xC2\x9B" "31m"` keeps its split, since an ordinary hex escape would otherwise take in the digits that follow. Its expected text needs no split, because a raw literal has no hex escapes. The inputs with an embedded NUL keep their explicit length, for it is still what carries the bytes past the NUL into the string.

Nothing else has to change. The structs' text fields remain `std::string`, and a raw literal converts to that just as an ordinary one does, so no new include is needed. The tests should go on pinning the same behaviour: control bytes, stray and truncated sequences, overlong forms, surrogates and values above U+10FFFF come out as escapes, while a backslash already in the input stays single. I keep the row order and the trailing comments, and I realign the comments where the width of a row changes.

@@ -15,21 +15,21 @@
     std::string bytes;
     std::string shown;
   } cases[] = {
-      {"plain text, with \"quotes\" and \\", "plain text, with \"quotes\" and \\"},
-      {"tab\there\r\n", "tab\\x09here\\x0D\\x0A"},
-      {std::string("nul\0!", 5), "nul\\x00!"},
-      {"\x1b[31mred\x7f", "\\x1B[31mred\\x7F"},
-      {"\xC2\x85 \xC2\x9F \xC2\xA0", "\\xC2\\x85 \\xC2\\x9F \xC2\xA0"},  // C1 controls; U+00A0 is none
+      {R"(plain text, with "quotes" and \)", R"(plain text, with "quotes" and \)"},
+      {"tab\there\r\n", R"(tab\x09here\x0D\x0A)"},
+      {std::string("nul\0!", 5), R"(nul\x00!)"},
+      {"\x1b[31mred\x7f", R"(\x1B[31mred\x7F)"},
+      {"\xC2\x85 \xC2\x9F \xC2\xA0", R"(\xC2\x85 \xC2\x9F )" "\xC2\xA0"},  // C1 controls; U+00A0 is none
       {"\xC3\xA6\xC3\xB8\xC3\xA5 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "\xC3\xA6\xC3\xB8\xC3\xA5 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
-      {"\x80 \xBF", "\\x80 \\xBF"},                          // continuation bytes alone
-      {"\xC3", "\\xC3"},                                     // cut short at the end
-      {"\xE2\x82", "\\xE2\\x82"},
-      {"\xE2\x82x", "\\xE2\\x82x"},
-      {"\xC0\x80 \xC1\xBF", "\\xC0\\x80 \\xC1\\xBF"},        // overlong forms
-      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
-      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
-      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                   // a surrogate
-      {"\xF4\x90\x80\x80 \xF5\x80\x80\x80 \xFF", "\\xF4\\x90\\x80\\x80 \\xF5\\x80\\x80\\x80 \\xFF"},  // above U+10FFFF
+      {"\x80 \xBF", R"(\x80 \xBF)"},                         // continuation bytes alone
+      {"\xC3", R"(\xC3)"},                                   // cut short at the end
+      {"\xE2\x82", R"(\xE2\x82)"},
+      {"\xE2\x82x", R"(\xE2\x82x)"},
+      {"\xC0\x80 \xC1\xBF", R"(\xC0\x80 \xC1\xBF)"},         // overlong forms
+      {"\xE0\x9F\xBF", R"(\xE0\x9F\xBF)"},
+      {"\xF0\x8F\xBF\xBF", R"(\xF0\x8F\xBF\xBF)"},
+      {"\xED\xA0\x80", R"(\xED\xA0\x80)"},                   // a surrogate
+      {"\xF4\x90\x80\x80 \xF5\x80\x80\x80 \xFF", R"(\xF4\x90\x80\x80 \xF5\x80\x80\x80 \xFF)"},  // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(safe_text(c.bytes), c.shown) << testing::PrintToString(c.bytes);
 }
@@ -42,17 +42,17 @@
   } cases[] = {
       {"Oslo, West", "Oslo, West", 10},
       {"\xC3\x85lesund \xE2\x82\xAC \xF0\x9F\x99\x82", "\xC3\x85lesund \xE2\x82\xAC \xF0\x9F\x99\x82", 11},
-      {"a\x1B[2Jb", "a\\x1B[2Jb", 6},
-      {std::string("\0\t\r\n\x7F", 5), "\\x00\\x09\\x0D\\x0A\\x7F", 5},
-      {"\xC2\x9B" "31m", "\\xC2\\x9B31m", 5},      // a C1 control written in UTF-8: two PC bytes
+      {"a\x1B[2Jb", R"(a\x1B[2Jb)", 6},
+      {std::string("\0\t\r\n\x7F", 5), R"(\x00\x09\x0D\x0A\x7F)", 5},
+      {"\xC2\x9B" "31m", R"(\xC2\x9B31m)", 5},     // a C1 control written in UTF-8: two PC bytes
       {"\xC2\xA0", "\xC2\xA0", 1},                 // the first character after the C1 controls
-      {"caf\xE9", "caf\\xE9", 4},                  // Latin-1, not UTF-8
-      {"\xC0\xAF", "\\xC0\\xAF", 2},               // an overlong form
-      {"\xED\xA0\x80", "\\xED\\xA0\\x80", 3},      // a surrogate
-      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", 4},  // beyond U+10FFFF
-      {"\xE2\x82", "\\xE2\\x82", 2},               // cut short
-      {"\xE2\x82" "A", "\\xE2\\x82A", 3},
-      {"\\x41", "\\x41", 4},                       // a backslash stays
+      {"caf\xE9", R"(caf\xE9)", 4},                // Latin-1, not UTF-8
+      {"\xC0\xAF", R"(\xC0\xAF)", 2},              // an overlong form
+      {"\xED\xA0\x80", R"(\xED\xA0\x80)", 3},      // a surrogate
+      {"\xF4\x90\x80\x80", R"(\xF4\x90\x80\x80)", 4},  // beyond U+10FFFF
+      {"\xE2\x82", R"(\xE2\x82)", 2},              // cut short
+      {"\xE2\x82" "A", R"(\xE2\x82A)", 3},
+      {R"(\x41)", R"(\x41)", 4},                   // a backslash stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(safe_text(c.bytes), c.shown) << testing::PrintToString(c.bytes);
